When a dashboard panel's query finds no series on the live monitoring server, the test waits out its minute and then lists the panel's title and the query as the dashboard writes it. That does not tell a mistyped metric from a query the server would not accept, or from a dashboard variable the test has no value for. The failure should show, for each such panel, the query as it was sent and the reason it came back empty, and say whether the link server and the PC were being scraped. Cover the filling-in and the reasons with quick cases of their own.

The live test ends by building one string from whatever is left in waiting and comparing it with an empty string. Each remaining entry contributes a single line, "  panel " followed by the map key, and the key is the panel's title plus q.expr, the text as the dashboard has it. The loop that builds the string also binds sent, the query that really went to the server, but does not use it. Whoever reads a failure therefore sees which panel is empty, but not what was asked on its behalf.

The reason is lost one step earlier. seriesCount begins with a return of 0 when there is no answer, and it also gives 0 for a proper reply whose result list is empty. MonitoringServer::answer returns nullopt both when the server does not reply and when the status is not 200, so a query with a syntax error arrives as nullopt. The lambda given to erase_if passes the answer straight to seriesCount and compares the number with 0, so after each round nothing remains of the difference between a refusal and an empty result.

There is a third cause that belongs to the test and not to the dashboard. The test plays Grafana's part by replacing the site variable and __rate_interval, and these are the only two names it replaces. A panel that uses another variable, such as Grafana's built-in __range, is sent with the dollar sign still in it. The panel might work perfectly well in Grafana, yet the present message reads exactly as if its metric did not exist.

Take a panel titled Faults with the query increase(x{site="$site"}[$__range]). Under the present lines the site is filled in and [$__range] is sent as it stands, which the server refuses as invalid syntax. The answer is nullopt, seriesCount gives 0, and the entry stays until the 60 seconds are over. The failure then prints only the title and the dashboard's own text. With the new lines the same panel also gets a sent line that shows the filled site beside [$__range], and a why line reading "the test gives no value to $__range".

Now take a misspelt metric, kt64_centre_upp{site="$site"}. The server accepts this query and replies with an empty result list, so seriesCount again gives 0 and today's report has the same form as in the first example. With the new lines the reason becomes "the server accepted the query but found no series". That sends the reader to the metric's name or its labels, and not to the syntax or to the test.

I keep the decision in a small function, whyEmpty, which takes the sent query and the last answer and returns a sentence. It checks for leftover variables first, because a leftover variable is the cause while a refusal or an empty result is only its consequence. In a range such as [$__range] it leads to a refusal, but inside a quoted label value it is legal text that simply matches nothing. Both situations should name the variable, so the order of the checks matters.

The leftover names come from variablesIn, which the file already has for finding variables in a text. Using it on the sent query means the test keeps one idea of what a variable looks like. It returns a set, so several names come out in sorted order and the sentence is the same on every run. That also makes the sentence safe to compare literally in a case.

The replacement itself moves into filledIn with the same two regular expressions and the same 1m window, so every panel's query is sent exactly as before. I considered giving values to more of Grafana's built-in variables at the same time. However, each value is a decision about what the panel should show over the test's short history, and no such decision is needed now. Naming the missing value tells the next author where to make it.

A leftover variable could also end the wait at once, but I do not want that. As noted, such a query can be legal, and with a negative matcher it can even find series. Skipping it would turn a panel that passes today into a failure. So every query is still sent and retried as now, and the sentence is composed only for the entries that remain at the end.

The last answer has to survive until the report. Asking the server again while composing the message would be shorter, but that reply could differ from the one that kept the entry waiting, and the report could then contradict itself. I store each answer in a second map, answers, under the same key as waiting. Writing it into the waiting entry itself would need a predicate that modifies elements while erase_if walks over them, and a separate map keeps the predicate's parameter const.

For a refusal, the server's own error text would be better still. MonitoringServer::answer discards the body of any reply whose status is not 200, so getting at that text would need a second HTTP call written in this test beside the helper. I leave that out and word the reason as "the server refused the query or did not answer", which is precisely what nullopt means there. With the sent query printed just above it, a syntax error should be easy to spot.

One more cause concerns many panels together: a target that is not scraped at all. Prometheus records a series called up for every target, with 1 for a successful scrape and 0 for a failed one. The final message now asks for it for the jobs kt64-link-server and node through MonitoringServer::query, which returns an empty string when there is no series. The two job names must match the scrape configuration that the test hands to the server. The message operands are evaluated only when the comparison fails, so a passing run sends no extra request.

The new cases need neither a server nor a centre. For filledIn they should pin both spellings of each variable, a query without variables that comes back unchanged, and __range staying as written. For whyEmpty they should pin each of the three sentences, the sorted list of two names, and that a leftover variable wins over both a missing and an empty answer. A query with its two known variables filled in must not be blamed on a variable.

I also pin seriesCount for the same inputs, because the sentences only make sense while it treats a missing answer and an empty result alike as zero, and counts one series as one. Its comment gains a pointer to whyEmpty, since that is now the place where the two zeros are told apart. The file starts to declare variables of type std::optional, so I include its header directly. No existing check changes its condition: the live test still requires an empty list, and only the text of a failure is different.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,6 +101,26 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), use); it != std::sregex_iterator(); ++it)
         out.insert((*it)[1]);
     return out;
+}
+
+// Grafana's part: the query with its variables filled in, the rate window one that a scrape a
+// second fills. A variable that has no value here stays as written.
+std::string filledIn(const std::string& expr) {
+    // Both $site and ${site} are replaced; the 1m rate window stands in for Grafana's
+    // $__rate_interval.
+    const std::string sited = std::regex_replace(expr, std::regex(R"(\$\{?site\}?)"), kSite);
+    return std::regex_replace(sited, std::regex(R"(\$\{?__rate_interval\}?)"), "1m");
+}
+
+TEST(Dashboard, AQueryIsSentWithTheSiteAndTheRateWindowFilledIn) {
+    const std::string site = kSite;
+    EXPECT_EQ(filledIn("x{site=\"$site\"}"), "x{site=\"" + site + "\"}");
+    EXPECT_EQ(filledIn("x{site=\"${site}\"}"), "x{site=\"" + site + "\"}");
+    EXPECT_EQ(filledIn("rate(x[$__rate_interval])"), "rate(x[1m])");
+    EXPECT_EQ(filledIn("rate(x[${__rate_interval}])"), "rate(x[1m])");
+    EXPECT_EQ(filledIn("x == 1"), "x == 1");
+    // No value for this one: it stays, so that the failure can name it.
+    EXPECT_EQ(filledIn("increase(x{site=\"$site\"}[$__range])"), "increase(x{site=\"" + site + "\"}[$__range])");
 }
 
 TEST(Dashboard, HasWhatGrafanaNeedsForEveryPanel) {
@@ -197,8 +218,8 @@
     std::thread thread_;
 };
 
-// No answer, or a reply without data.result, counts as zero series; a reply that is not JSON
-// throws.
+// No answer, or a reply without data.result, counts as zero series (whyEmpty tells a missing
+// answer from an empty one); a reply that is not JSON throws.
 std::size_t seriesCount(const std::optional<std::string>& answer) {
     if (!answer) return 0;
     const Struct reply = parseJson(*answer);
@@ -206,6 +227,38 @@
     if (!data) return 0;
     const Value* result = field(data->struct_value(), "result");
     return result ? static_cast<std::size_t>(result->list_value().values_size()) : 0;
+}
+
+// Why a query found no series, from its text as sent and the server's last answer to it. A
+// variable left in the text comes first: it is the cause, and the refusal or the empty result
+// only what follows from it.
+std::string whyEmpty(const std::string& sent, const std::optional<std::string>& answer) {
+    std::string left;
+    for (const auto& name : variablesIn(sent)) left += (left.empty() ? "$" : ", $") + name;
+    if (!left.empty()) return "the test gives no value to " + left;
+    if (!answer) return "the server refused the query or did not answer";
+    return "the server accepted the query but found no series";
+}
+
+TEST(Dashboard, AnEmptyPanelsReasonIsNamed) {
+    const std::optional<std::string> none;
+    const std::optional<std::string> noSeries =
+        R"({"status":"success","data":{"resultType":"vector","result":[]}})";
+    const std::optional<std::string> oneSeries =
+        R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,"1"]}]}})";
+    // Both kinds of nothing keep a query waiting, and one series is enough to end the wait.
+    EXPECT_EQ(seriesCount(none), 0u);
+    EXPECT_EQ(seriesCount(noSeries), 0u);
+    EXPECT_EQ(seriesCount(oneSeries), 1u);
+
+    EXPECT_EQ(whyEmpty("x", none), "the server refused the query or did not answer");
+    EXPECT_EQ(whyEmpty("x", noSeries), "the server accepted the query but found no series");
+    // A variable left in the query is named whatever the server made of it, several in order.
+    EXPECT_EQ(whyEmpty("rate(x[$__range])", none), "the test gives no value to $__range");
+    EXPECT_EQ(whyEmpty("rate(x{pc=\"$pc\"}[${__range}])", noSeries), "the test gives no value to $__range, $pc");
+    // The variables that are filled in are not blamed.
+    EXPECT_EQ(whyEmpty(filledIn("rate(x{site=\"$site\"}[$__rate_interval])"), none),
+              "the server refused the query or did not answer");
 }
 
 TEST(Dashboard, EveryPanelsQueryFindsSeriesOfARealLinkServerAndAPc) {
@@ -246,17 +299,12 @@
         std::chrono::seconds(60)))
         << sites;
 
-    // Grafana's part: the variables filled in, the rate window one that a
-    // scrape a second fills.
-    std::map<std::string, std::string> waiting;  // panel and query -> the query sent
+    std::map<std::string, std::string> waiting;                 // panel and query -> the query sent
+    std::map<std::string, std::optional<std::string>> answers;  // panel and query -> its last answer
     for (const auto& q : queries(dashboard())) {
-        // Both $site and ${site} are replaced; the 1m rate window stands in for Grafana's
-        // $__rate_interval.
-        std::string expr = std::regex_replace(q.expr, std::regex(R"(\$\{?site\}?)"), kSite);
-        expr = std::regex_replace(expr, std::regex(R"(\$\{?__rate_interval\}?)"), "1m");
         // Keyed by panel title and original expression, so identical queries in one panel are sent
         // once and the failure message names the dashboard's own text.
-        waiting["'" + q.panel + "': " + q.expr] = expr;
+        waiting["'" + q.panel + "': " + q.expr] = filledIn(q.expr);
     }
     ASSERT_FALSE(waiting.empty());
     eventually(
@@ -264,16 +312,24 @@
             // Queries that return at least one series are dropped, and the rest are retried until
             // none are left or 60 s pass.
             std::erase_if(waiting, [&](const auto& entry) {
-                return seriesCount(monitoring.answer("/api/v1/query", {{"query", entry.second}})) > 0;
+                // Kept for the failure, which tells a refused query from an empty result.
+                auto& answer = answers[entry.first];
+                answer = monitoring.answer("/api/v1/query", {{"query", entry.second}});
+                return seriesCount(answer) > 0;
             });
             return waiting.empty();
         },
         std::chrono::seconds(60));
     // The result of eventually is ignored; whatever is still waiting is listed panel by panel in
-    // the failure.
+    // the failure, with the query as sent and the reason it found nothing.
     std::string empty;
-    for (const auto& [query, sent] : waiting) empty += "  panel " + query + "\n";
-    EXPECT_EQ(empty, "") << "panels whose query found no series";
+    for (const auto& [query, sent] : waiting)
+        empty += "  panel " + query + "\n    sent: " + sent + "\n    why: " + whyEmpty(sent, answers[query]) + "\n";
+    // Prometheus sets up to 1 for a target it scrapes and to 0 for one it cannot; '' means that it
+    // has not tried yet. Anything but 1 explains every empty panel of that job.
+    EXPECT_EQ(empty, "") << "panels whose query found no series; up is '"
+                         << monitoring.query("up{job=\"kt64-link-server\"}") << "' for the link server and '"
+                         << monitoring.query("up{job=\"node\"}") << "' for the PC";
 }
 
 }  // namespace
